The tests for the console's keys leave gaps around how keys arrive and how they stop. Nothing pins keys typed ahead of a read, a window closed between two reads, or a queue wait with a time limit. The same holds for reading a key file's lines and for F2 to F9. The closing and misplaced-box-answer tests each try one script with one kind of read. Please cover these cases for waiting, polling and line reads, including after a key has already been taken, so that a regression there is caught. Keep the existing checks as strict as they are.

The weak spot is at the two ends of the key supply: how a key gets into the queue before the program asks for it, and what happens when no further key can come. The closing test has one script, `{CLOSE}`, and one reader, `readLine`. The message box test has one script, `{YES}`, and one reader, `waitKey`. Each therefore checks a single pairing out of several that the program can meet.

Three calls take keys from the console: `waitKey`, `pollKey` and `readLine`. The presentation is told why a key is wanted, and it distinguishes a single key, the start of a line and the next key inside a line. A close that arrives after an "a" has been typed into a line is probably handled on a different path from a close that meets the first key. I want both positions tested with all three calls.

I considered writing a separate test for each pairing. With three readers, and with closing, `{YES}`, `{NO}` and a script that simply runs out, that gives a long row of near copies. A small table, `KeyReaders`, and one helper, `ExpectTheRunToEnd`, state the rule once. The tests then list only the scripts and whether `scriptRanOut` should be true.

The table must not weaken the present checks. If the `waitKey` reader looped forever, a wait that wrongly returned an empty string would be rescued by the next call, which ends the run. So that reader loops only while it gets "a", and any other return makes `runToEnd` come back empty, which fails the comparison with 0. The `readLine` reader makes one call, just as the present closing test does.

Polling needs different treatment. The console promises that a call ends the run when the window has been closed, but the poll that discovers the closing may itself return an empty string. I have no firm statement either way, so the `pollKey` reader keeps polling and accepts both behaviours. What it pins is that a polling loop cannot outlive the window.

Take the script `{a}`, `{CLOSE}` as an example. The present closing test never uses it, because its script holds only `{CLOSE}`. With the new helper, `waitKey` returns "a", loops, and the next wait ends the run with 0. `readLine` takes the "a" and ends the run in the middle of the line, also with 0. In both cases `scriptRanOut` stays false. With `{a}`, `{NO}` the exit code is again 0, but `scriptRanOut` is true, because a box answer where a key is read counts as the script having nothing that fits.

The helper depends on its scripts holding no Enter. A plain script line ends with one, so a script such as `a` without braces would let `readLine` return normally, and the test would fail for the wrong reason. I write the keys in braces and say so in the helper's comment.

A window can also be closed by the user between two reads, not only by the script. `HeadlessConsole` offers `closeWindow` for this, and `closeRequested` reports it without ending the run. The interesting case has a key already waiting in the queue. Each console call first ends the run once the window is closed, so the waiting "k" must not reach the program. I collect whatever the three calls return in one string and expect it to be empty, because an exit code alone would not show a key that had slipped through.

Typing ahead deserves its own cases. Keys queued with `typeAhead` come before the script, since the headless presentation supplies a scripted key only when no key waits. One test mixes waits, polls and an extended key, and it types another key ahead between two scripted ones. For the line editor, the keys 4, 2, Enter and y give the answer "42", and the y must still be there for the next `waitKey`.

The limit of fifteen matters most when a line is typed ahead. Twenty letters from "a" are offered, and the first fifteen, up to "o", are taken. The script then supplies a Backspace, a "z" and Enter, so the "o" goes and the answer is "abcdefghijklmnz". That single value shows that the five dropped letters do not reappear and that the script follows on correctly. I do not check the number of beeps here, because what should be heard when a full queue drops a key is a separate question.

On `KeyQueue` itself, the present test fills the queue and empties it, but it does not add to a queue that was full a moment ago. After one `pop` there is room for exactly one key: "p" is taken, "q" is refused, and the remaining order is "bcdefghijklmnop". The same test checks `empty` before, during and after.

The present wait test covers `waitPop`, and `waitPopFor` adds a time limit. On an empty queue, a wait of 0.05 seconds must give nothing, take real time and leave the queue open. I accept anything from 0.04 seconds upwards to leave room for rounding, and I set no upper limit there, since a busy machine can be late. For the early endings I allow a minute and require the whole test to finish sooner. A lost wake-up would then show as a failure instead of passing after the time-out.

For key files, `ReadScriptLines` drops the CR before a line end and should otherwise leave lines alone. Blank lines matter because an empty script line is an Enter with nothing typed. The sample therefore mixes both line ends and includes two blank lines and a line with outer spaces. A second test feeds such lines to a `HeadlessConsole`, so that a stray CR, which is itself an Enter key, would show up in the last read, where PgUp is expected. For the key names, a loop from F1 to F10 computes each scan code from `scan::F1`, which covers the middle of the range as well as its ends.

Only the tests need to change. They use operations that the console, the queue and the key script already declare, plus `<chrono>`, `<cstdint>`, `<optional>`, `<sstream>` and `<utility>` from the standard library. I leave aside whether `waitPop` still hands out keys after a close, because the declared behaviour can be read either way. That question should be settled in the queue before a test fixes an answer.

@@ -1,10 +1,16 @@
-// Keys through the Console: the line editor's editing and answer rules, the key queue, waiting and
-// polling, the end of a key script and the window's closing.
+// Keys through the Console: the line editor's editing and answer rules, typing ahead, the key queue
+// and its timed waits, waiting and polling, the end of a key script, the window's closing and the
+// lines of a key file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -80,6 +86,24 @@
   }
 }
 
+TEST(ConsoleLineEditor, ReadsAnAnswerTypedAheadAndLeavesWhatFollowsItsEnter) {
+  HeadlessConsole h({"{n}"});
+  for (const char* key : {"4", "2", "\r", "y"}) EXPECT_TRUE(h.typeAhead(key));
+  EXPECT_EQ(h.con.readLine(AnswerKind::Text), "42");
+  EXPECT_EQ(h.row(1), "42");
+  // The key after Enter waits for the next read, and the script goes on behind it.
+  EXPECT_EQ(h.con.waitKey(), "y");
+  EXPECT_EQ(h.con.waitKey(), "n");
+}
+
+TEST(ConsoleLineEditor, AnAnswerTypedAheadHoldsTheFifteenKeysThatWereTaken) {
+  HeadlessConsole h({"{BS}", "{z}", "{ENTER}"});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(h.typeAhead(std::string(1, static_cast<char>('a' + i))), i < 15) << i;
+  // "a" to "o" were taken; the script's Backspace then erases the "o".
+  EXPECT_EQ(h.con.readLine(AnswerKind::Text), "abcdefghijklmnz");
+  EXPECT_EQ(h.row(1), "abcdefghijklmnz");
+}
+
 // Typed keys one by one (no Enter of a script line), then Backspaces, then Enter.
 std::vector<std::string> TypedThenErased(int typed, int erased) {
   // Each key in braces is typed on its own, so no Enter comes until the last entry.
@@ -109,6 +133,29 @@
     // The answer is what is left after erasing, and never less than empty.
     EXPECT_EQ(h.con.readLine(AnswerKind::Raw), std::string(static_cast<std::size_t>(std::max(c.typed - c.erased, 0)), 'e'));
     for (const auto& [row, text] : c.rows) EXPECT_EQ(h.row(row), text) << c.typed << " row " << row;
+  }
+}
+
+// The ways the program takes keys, each of which goes on past a typed "a". A wait or a line read
+// cut short by the window's closing must not return; a poll may come back empty, and then the next
+// poll ends the run.
+struct KeyReader {
+  const char* name;
+  void (*read)(Console& con);
+};
+const KeyReader KeyReaders[] = {
+    {"waitKey", [](Console& con) { while (con.waitKey() == "a") {} }},
+    {"pollKey", [](Console& con) { for (;;) con.pollKey(); }},
+    {"readLine", [](Console& con) { con.readLine(AnswerKind::Text); }},
+};
+
+// Expects `script`, which must hold no Enter, to end the run with 0 whichever way it is read.
+void ExpectTheRunToEnd(const std::vector<std::string>& script, bool ranOut) {
+  for (const KeyReader& reader : KeyReaders) {
+    SCOPED_TRACE(std::string(reader.name) + ", script ending in " + script.back());
+    HeadlessConsole h(script);
+    EXPECT_EQ(h.runToEnd([&] { reader.read(h.con); }), 0);
+    EXPECT_EQ(h.scriptRanOut(), ranOut);
   }
 }
 
@@ -129,6 +176,20 @@
   EXPECT_EQ(h.con.waitKey(), "a");
   EXPECT_EQ(h.con.waitKey(), "b");
   EXPECT_EQ(h.con.waitKey(), "\r");
+}
+
+TEST(ConsoleKeys, KeysTypedAheadComeBeforeTheScriptsNextKey) {
+  HeadlessConsole h({"{x}", "{y}"});
+  EXPECT_TRUE(h.typeAhead("1"));
+  EXPECT_TRUE(h.typeAhead(ExtendedKey(scan::Up)));
+  EXPECT_EQ(h.con.waitKey(), "1");
+  EXPECT_EQ(h.con.pollKey(), ExtendedKey(scan::Up));
+  EXPECT_EQ(h.con.waitKey(), "x");
+  // Typed between two scripted keys, it comes between them.
+  EXPECT_TRUE(h.typeAhead("2"));
+  EXPECT_EQ(h.con.pollKey(), "2");
+  EXPECT_EQ(h.con.pollKey(), "y");
+  EXPECT_FALSE(h.scriptRanOut());
 }
 
 TEST(ConsoleKeys, TheScreenIsWrittenAtEveryKeyAndLineRead) {
@@ -163,18 +224,37 @@
 }
 
 TEST(ConsoleKeys, ClosingTheWindowEndsTheRunAtTheNextConsoleCall) {
-  HeadlessConsole h({"{CLOSE}"});
-  // {CLOSE} closes the window during the line read, which ends the run with 0 without the script
-  // having run out.
-  EXPECT_EQ(h.runToEnd([&] { h.con.readLine(AnswerKind::Text); }), 0);
+  // {CLOSE} closes the window during the read, at its first key or after one, which ends the run
+  // with 0 without the script having run out.
+  ExpectTheRunToEnd({"{CLOSE}"}, false);
+  ExpectTheRunToEnd({"{a}", "{CLOSE}"}, false);
+}
+
+TEST(ConsoleKeys, AMessageBoxAnswerWhereAKeyIsReadEndsTheScript) {
+  // A Yes or No meant for a box, reached where a key is read, counts as the script running out.
+  for (const char* answer : {"{YES}", "{NO}"}) {
+    ExpectTheRunToEnd({answer}, true);
+    ExpectTheRunToEnd({"{a}", answer}, true);
+  }
+}
+
+TEST(ConsoleKeys, AScriptMayRunOutInEachKindOfRead) {
+  ExpectTheRunToEnd({"{a}"}, true);
+}
+
+TEST(ConsoleKeys, AWindowClosedBetweenReadsEndsTheRunDespiteAKeyTypedAhead) {
+  HeadlessConsole h({"{x}"});
+  EXPECT_TRUE(h.typeAhead("k"));
+  EXPECT_FALSE(h.con.closeRequested());
+  h.closeWindow();
+  EXPECT_TRUE(h.con.closeRequested());
+  // Neither the waiting key nor the script's reaches the program any more.
+  std::string taken;
+  EXPECT_EQ(h.runToEnd([&] { taken += h.con.pollKey(); }), 0);
+  EXPECT_EQ(h.runToEnd([&] { taken += h.con.waitKey(); }), 0);
+  EXPECT_EQ(h.runToEnd([&] { taken += h.con.readLine(AnswerKind::Raw); }), 0);
+  EXPECT_EQ(taken, "");
   EXPECT_FALSE(h.scriptRanOut());
-}
-
-TEST(ConsoleKeys, AMessageBoxAnswerWhereAKeyIsReadEndsTheScript) {
-  HeadlessConsole h({"{YES}"});
-  // A Yes meant for a box, reached where a key is awaited, counts as the script running out.
-  EXPECT_EQ(h.runToEnd([&] { h.con.waitKey(); }), 0);
-  EXPECT_TRUE(h.scriptRanOut());
 }
 
 TEST(KeyQueue, HoldsFifteenKeysAndDropsFurtherOnes) {
@@ -190,6 +270,20 @@
   EXPECT_FALSE(keys.pop());
 }
 
+TEST(KeyQueue, TakingAKeyFromAFullQueueMakesRoomForOneMore) {
+  KeyQueue keys;
+  EXPECT_TRUE(keys.empty());
+  for (char key = 'a'; key <= 'o'; ++key) EXPECT_TRUE(keys.push(std::string(1, key))) << key;
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.pop(), "a");
+  EXPECT_TRUE(keys.push("p"));
+  EXPECT_FALSE(keys.push("q"));
+  std::string taken;
+  while (auto key = keys.pop()) taken += *key;
+  EXPECT_EQ(taken, "bcdefghijklmnop");
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(KeyQueue, AWaitEndsWhenAKeyArrivesOrTheWindowCloses) {
   KeyQueue keys;
   std::thread typist([&] { keys.push("k"); });
@@ -203,6 +297,33 @@
   EXPECT_TRUE(keys.closed());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(KeyQueue, ATimedWaitGivesUpAndLeavesTheQueueOpen) {
+  KeyQueue keys;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keys.waitPopFor(0.05), std::nullopt);
+  EXPECT_GE(SecondsSince(start), 0.04);  // a little less than asked, for rounding
+  EXPECT_FALSE(keys.closed());
+  EXPECT_TRUE(keys.push("k"));
+  EXPECT_EQ(keys.waitPopFor(0.05), "k");
+}
+
+TEST(KeyQueue, ATimedWaitEndsEarlyWhenAKeyArrivesOrTheWindowCloses) {
+  KeyQueue keys;
+  // Each wait may take a minute; both together must end before one of them could give up.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread typist([&] { keys.push("k"); });
+  EXPECT_EQ(keys.waitPopFor(60), "k");
+  typist.join();
+  std::thread closer([&] { keys.close(); });
+  EXPECT_EQ(keys.waitPopFor(60), std::nullopt);
+  closer.join();
+  EXPECT_LT(SecondsSince(start), 60);
+}
+
 TEST(KeyNames, NameTheKeysOfTheKeyScripts) {
   const std::pair<std::string, std::string> cases[] = {
       {"x", "x"},   {"{", "{"},   {"ENTER", "\r"}, {"ESC", "\x1b"}, {"BS", "\b"},
@@ -219,6 +340,13 @@
   // characters are all unknown.
   for (const char* unknown : {"", "F0", "F11", "F01", "ENTR", "enter", "F1x"})
     EXPECT_EQ(KeyByName(unknown), std::nullopt) << unknown;
+}
+
+TEST(KeyNames, NumberTheFunctionKeysInTheOrderOfTheirScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(KeyByName(name), ExtendedKey(static_cast<std::uint8_t>(scan::F1 + number - 1))) << name;
+  }
 }
 
 TEST(KeyScript, ParsesTypedLinesKeysAnswersAndClosingAndRefusesUnknownNames) {
@@ -242,5 +370,22 @@
   EXPECT_EQ(problem, "line 2: no key is named {ENTRE}");
 }
 
+TEST(KeyScript, ReadsTheLinesOfAKeyFileWithEitherLineEnd) {
+  // Only the CR before a line end goes: blank lines and outer spaces are typed, so they stay.
+  std::istringstream file("pump\r\n{ESC}\n\r\n\n two words \r\n{YES}\n");
+  const std::vector<std::string> expected = {"pump", "{ESC}", "", "", " two words ", "{YES}"};
+  EXPECT_EQ(ReadScriptLines(file), expected);
+  std::istringstream nothing;
+  EXPECT_TRUE(ReadScriptLines(nothing).empty());
+}
+
+TEST(KeyScript, TheLinesOfAKeyFileAnswerTheConsole) {
+  std::istringstream file("pump\r\n\r\n{PGUP}\r\n");
+  HeadlessConsole h(ReadScriptLines(file));
+  EXPECT_EQ(h.con.readLine(AnswerKind::Raw), "pump");
+  EXPECT_EQ(h.con.readLine(AnswerKind::Raw), "");  // the blank line is Enter alone
+  EXPECT_EQ(h.con.waitKey(), ExtendedKey(scan::PageUp));
+}
+
 }  // namespace
 }  // namespace console
